The front-end comparison in the mask tests draws one masked scene. The mask is filled to hold everything back, the mask image is stamped at (8, 6), and the stamp mode is copy. The AND and OR modes, the modes that change nothing, a mask that starts open, and a mask image reaching past the top-left corner of the screen go uncompared between Direct3D 9 and the software renderer. Please cover these cases too. For each one, check that the two renderers agree and that the masked pixels that change are those the documented stamping rules predict.

DrawMaskedScene takes no arguments, so everything about its mask is fixed. It calls FillScreenMask(1), builds a 40 x 30 mask image with a diagonal band of 0 in a field of 0xFF, and stamps it with DrawMaskImageToScreenMask(8, 6, maskImage, 2). The test draws that scene once on each renderer and compares the pixels. As a comparison it is sound, but it describes a single point in a larger space.

The front end documents more than that. Mode 0 ANDs the image's bytes into the screen mask, mode 1 ORs them, mode 2 copies them, and any other mode changes nothing. The stamp is also clipped to the draw area. On a device, the mask bytes also have to reach the mask image texture, so a stamp has two results that can drift apart: the front end's bytes and the texture's bytes. A comparison of copy mode alone says little about whether the other modes keep the two in step.

The starting fill matters as much as the mode. On a mask of 0xFF, AND and copy give the same bytes inside the image, because 0xFF & b is b. On a mask of 0, OR and copy coincide for the same reason. To tell the modes apart, I need both fills. OR on a held-back mask must open nothing, and AND on an open mask must close nothing.

So I describe a scene by a small record, MaskedScene, holding the fill flag, the stamp position, the stamp mode and a name for the test output. DrawMaskedScene takes that record and uses it in the two calls that were fixed. The rest of the scene stays common to every case, which keeps the cases comparable and the helper short.

Renderer agreement alone is not enough for these cases. If both renderers ignored OR in the same way, the comparison would still pass. I therefore want an independent prediction of which pixels open. LetsThrough computes it for one screen pixel: it starts from the fill, applies the image's byte by the scene's mode when the pixel lies under the image, and answers whether the result is 0. It restates the documented rule in a few lines and reads nothing back from the library.

The band formula now has two readers, the PNG that is loaded and the prediction. I move it into MaskImageByte so the two cannot disagree, and the image size becomes a pair of constants for the same reason. The background colour 0x203040 also gets a name, since the prediction has to recognise a pixel that masked drawing left alone.

Take pixel (30, 30) as an example. With the image at (8, 6), that is image position (22, 24), where x - y is -2, so the image byte is 0xFF. In today's scene the pixel stays 0x203040. With the mask filled with 0 and mode 1, 0 | 0xFF is 0xFF and it is still held back. With the same fill and mode 0, 0 & 0xFF is 0, so the orange box has to show there. One pixel thus separates two modes that the present test never runs.

The clipping case puts the image at (-6, -4). Screen pixel (10, 10) then falls on image position (16, 14), where the difference is 2, so the pixel is open. With the image at (8, 6), the same pixel maps to (2, 4), where the difference is -2, and it is held back. If the clipped stamp started from the wrong column or row of the image, the band would move and the prediction would catch it.

I limit the predicted region to x from 8 up to 56 and y from 8 up to 40. The masked orange box is drawn from (4, 4) to (60, 44), so this region stays clear of its edges, and I need not settle whether the far edge belongs to the box. It also avoids the plain corner box, which is drawn after masking is off. Inside the region an open pixel must differ from the background and a held pixel must equal it. That is still 48 * 32, or 1536, pixels per case, while the comparison between renderers goes on covering the whole 64 x 48 picture.

I do not predict the exact colour of every open pixel. The region also holds a small picture, and its colours are already covered by the comparison between the renderers. What matters here is whether the mask let a draw through, and neither the orange nor any of the picture's colours equals the background, because the picture has no green at all.

The existing test body already runs both renderers and reports up to eight differing pixels. Rather than write that twice, I turn the body into DrawOnBothRenderers, which takes the scene and hands back the software pixels. The existing test calls it with kBandScene, which has the same fill, position and mode as today, and keeps its own checks of the background, the orange band and the green corner. Nothing it checks now is lost.

For the extra cases I considered a loop inside one test, drawing every scene after a single start of each renderer. It would be quicker, but one scene's leftovers could then affect the next, and a fatal failure would hide the remaining cases. A value-parameterized test gives each scene its own fixture set-up and tear-down, including the fixture's check that no Direct3D 9 object survives. It also follows the same start and stop sequence as the test that exists today.

The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a start-up that fails would leave the software vector empty and the pixel checks would index past its end. PrintTo and the name generator make a failing case show up as, for example, OrOnOpen instead of a dump of the record's bytes. PrintTo needs ostream, so I include that header directly.

The table holds eight scenes: copy, AND and OR on each of the two fills, mode 3 on a held-back mask, and copy past the top-left corner. Mode 3 stands for the modes that change nothing, and on a held-back mask it must leave the whole region at the background colour. In every scene the plain draws before and after masking are checked as well, since no fill or stamp may affect them. Only the tests change; the library's behaviour stays as it is.

@@ -2,11 +2,13 @@
 // carrying the old rectangle over, fills and rectangle updates of the mask
 // bytes in each alpha format, the redirection of render target 0 while
 // masking and the last end's quad; and, through the front end, masked
-// drawing changing exactly the pixels the software renderer changes.
+// drawing changing exactly the pixels the software renderer changes, for
+// each mode of stamping a mask image on an open or a held-back mask.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -327,26 +329,58 @@
 
 // ---- through the front end, against the software renderer ----
 
+// What differs between the masked scenes: the screen mask's fill and the
+// stamp of the mask image on it.
+struct MaskedScene {
+    const char* name;
+    int fill;       // FillScreenMask's flag: 1 holds everything back, 0 lets everything through
+    int x, y;       // screen position of the mask image's top-left corner
+    int stampMode;  // 0 ANDs, 1 ORs, 2 copies, any other mode changes nothing
+};
+// Names the scene in gtest's messages.
+void PrintTo(const MaskedScene& scene, std::ostream* os) { *os << scene.name; }
+
+constexpr MaskedScene kBandScene{"CopyOnHeld", 1, 8, 6, 2};
+constexpr int kMaskImageWidth = 40;
+constexpr int kMaskImageHeight = 30;
+constexpr std::uint32_t kSceneBackground = 0x203040;
+
+// The mask image's byte at (x, y): a diagonal band of 0 in a field of 0xFF.
+std::uint32_t MaskImageByte(int x, int y) { return (x - y >= 0 && x - y < 12) ? 0u : 0xFFu; }
+
+// Whether the scene's mask lets drawing through at screen pixel (x, y), worked out from the
+// documented stamp modes alone.
+bool LetsThrough(const MaskedScene& scene, int x, int y) {
+    std::uint32_t mask = scene.fill ? 0xFFu : 0u;
+    const int imageX = x - scene.x;
+    const int imageY = y - scene.y;
+    if (imageX >= 0 && imageX < kMaskImageWidth && imageY >= 0 && imageY < kMaskImageHeight) {
+        const std::uint32_t stamp = MaskImageByte(imageX, imageY);
+        if (scene.stampMode == 0) mask &= stamp;
+        if (scene.stampMode == 1) mask |= stamp;
+        if (scene.stampMode == 2) mask = stamp;
+    }
+    return mask == 0;
+}
+
 // The back screen of a masked scene: a box and a picture drawn through a
-// mask image stamped on a mask filled to hold everything back, with the
+// mask image stamped on a filled mask, both as the scene says, with the
 // draws before and after masking plain.
-std::vector<std::uint32_t> DrawMaskedScene() {
+std::vector<std::uint32_t> DrawMaskedScene(const MaskedScene& scene) {
     // On any failure the vector comes back empty, which the size checks in the test then catch.
     std::vector<std::uint32_t> out;
     const RECT all{0, 0, 64, 48};
     if (CreateScreenMask() != 0) return out;
-    // Filling with 1 holds everything back until the mask image opens a band.
-    FillScreenMask(1);
+    FillScreenMask(scene.fill);
     // A mask image whose blue channel is the byte: a diagonal band of 0.
-    const std::vector<std::uint8_t> png =
-        test_support::OpaquePng(40, 30, [](int x, int y) { return (x - y >= 0 && x - y < 12) ? 0u : 0xFFu; });
+    const std::vector<std::uint8_t> png = test_support::OpaquePng(
+        kMaskImageWidth, kMaskImageHeight, [](int x, int y) { return MaskImageByte(x, y); });
     const int maskImage = LoadMaskImageFromMem(png.data(), png.size());
     if (maskImage < 0) return out;
-    // Stamped with its top-left corner at screen (8, 6).
-    DrawMaskImageToScreenMask(8, 6, maskImage, 2);
+    DrawMaskImageToScreenMask(scene.x, scene.y, maskImage, scene.stampMode);
     SetUseScreenMaskFlag(0);
     // Drawn with masking off, so the whole 64 x 48 screen gets the background.
-    Draw2DFillBox(0, 0, 64, 48, 0x203040);
+    Draw2DFillBox(0, 0, 64, 48, kSceneBackground);
     SetUseScreenMaskFlag(1);
     Draw2DFillBox(4, 4, 60, 44, 0xFF8000);
     const std::vector<std::uint8_t> picture =
@@ -371,18 +405,20 @@
     return out;
 }
 
-TEST_F(D3d9Mask, MaskedDrawingChangesThePixelsTheSoftwareRendererChanges) {
+// Draws the scene on Direct3D 9 and on the software renderer, expects the same pixels from both
+// and hands back the software renderer's. Call it under ASSERT_NO_FATAL_FAILURE.
+void DrawOnBothRenderers(const MaskedScene& scene, std::vector<std::uint32_t>& software) {
     // The fixture's own device is shut down, so the front end can start its own.
     Graphics_D3D9_Shutdown();
-    std::vector<std::uint32_t> device, software;
+    std::vector<std::uint32_t> device;
     {
         FrontEndOnD3D9ThenSoftware frontEnd;
         ASSERT_NO_FATAL_FAILURE(frontEnd.StartOnD3D9());
         // The same scene is drawn once on D3D9 and once on the software renderer, inside one
         // front-end scope that ends with TerminateGraphics.
-        device = DrawMaskedScene();
+        device = DrawMaskedScene(scene);
         ASSERT_NO_FATAL_FAILURE(frontEnd.SwitchToSoftware());
-        software = DrawMaskedScene();
+        software = DrawMaskedScene(scene);
         TerminateGraphics();
     }
 
@@ -396,6 +432,11 @@
             ADD_FAILURE() << "(" << i % 64 << ", " << i / 64 << ") device " << std::hex << device[i] << " software "
                           << software[i];
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(D3d9Mask, MaskedDrawingChangesThePixelsTheSoftwareRendererChanges) {
+    std::vector<std::uint32_t> software;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRenderers(kBandScene, software));
     // The scene shows all three: the plain box, the band, the plain corner.
     EXPECT_EQ(software[0], 0x203040u);
     // Pixel (16, 11) is (8, 5) in the mask image; 8 - 5 = 3 lies in the band and outside the
@@ -405,5 +446,44 @@
     EXPECT_EQ(software[45 * 64 + 2], 0x00FF00u);
 }
 
+constexpr MaskedScene kMaskedScenes[] = {
+    kBandScene,
+    {"AndOnHeld", 1, 8, 6, 0},
+    {"OrOnHeld", 1, 8, 6, 1},
+    {"CopyOnOpen", 0, 8, 6, 2},
+    {"AndOnOpen", 0, 8, 6, 0},
+    {"OrOnOpen", 0, 8, 6, 1},
+    {"OtherModeOnHeld", 1, 8, 6, 3},
+    // The image's first 6 columns and 4 rows lie off the screen.
+    {"CopyPastTheCorner", 1, -6, -4, 2},
+};
+
+class D3d9MaskScene : public D3d9Mask, public ::testing::WithParamInterface<MaskedScene> {};
+
+TEST_P(D3d9MaskScene, TheStampedMaskDecidesWhichPixelsChange) {
+    const MaskedScene& scene = GetParam();
+    std::vector<std::uint32_t> software;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRenderers(scene, software));
+    // The region lies inside the masked orange box, clear of its edges and of the plain green box
+    // in the corner. Neither the orange nor a colour of the picture, which has no green, equals
+    // the background, so a pixel differs from it exactly where the mask let drawing through.
+    int wrong = 0;
+    for (int y = 8; y < 40; ++y)
+        for (int x = 8; x < 56; ++x) {
+            const std::uint32_t got = software[y * 64 + x];
+            const bool through = LetsThrough(scene, x, y);
+            if ((got != kSceneBackground) != through && wrong++ < 8)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got << ", the mask "
+                              << (through ? "lets drawing through" : "holds it back");
+        }
+    EXPECT_EQ(wrong, 0);
+    // The draws before and after masking are plain whatever the mask holds.
+    EXPECT_EQ(software[0], kSceneBackground);
+    EXPECT_EQ(software[45 * 64 + 2], 0x00FF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StampModes, D3d9MaskScene, ::testing::ValuesIn(kMaskedScenes),
+                         [](const ::testing::TestParamInfo<MaskedScene>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace d3d9_backend_test
